In the report's JSON, the timeline, failures, sockets, durations and loops are sent as parallel arrays, where entry i of each array belongs to label i. Today only a comment protects that rule. Each builder writes every key twice, once to create the array and once to push to it, so a forgotten, skipped or misspelled push silently shifts or empties a chart. For these five groups, please make the code itself guarantee one entry per row in each array, null included. The text that ReportDataJson returns must stay exactly as it is.

The five chart builders, Timeline, Failures, Sockets, Durations and Loops, all follow the same pattern. Each creates a json object whose keys hold empty arrays, then loops over its rows and pushes one value to each array by key. The script that draws the charts relies on entry i of every array belonging to label i. The comment at the top of the file states the rule, namely that each builder must push to all its arrays in every round of its loop, but nothing in the code enforces it.

The present output is correct as far as I can see, so the problem is how easily it can stop being correct. Each key appears once in the initializer and once in the loop, and the two spellings are compared by nobody. If someone adds a key to the initializer and forgets the push, the chart gets an empty array. If someone puts a push behind an if, every later value moves to the wrong label, and the comment in Timeline about skipping a null warns of exactly that.

A misspelled key is just as quiet. On a non-const json object, operator[] creates a missing key with a null value, and push_back turns that null into an array. A push to a wrong name in Sockets would therefore leave "cards" as [] and add a stray key beside it. It would compile, throw nothing and still give valid JSON.

I want the loop and the pushes to exist in one place. A builder should only say, for each key, what a single row puts there. I describe that with a small Column template, holding the key and a std::function from a row to json. A function called ParallelArrays takes the rows and a list of columns, makes one array per column and puts one entry into it for each row. A builder no longer has a loop of its own in which a push could be skipped, and each key is written once.

I considered keeping the loops and comparing the array sizes after each one. That would find a mismatch only at run time, and only when the rows happen to trigger it, while the keys would still be written twice. I also considered sending an array of row objects instead of parallel arrays, which would remove the problem at its root. However, report_json.h documents the parallel arrays as what the page's script draws from, so that shape has to stay.

The entry is a std::function and not a plain function pointer because the columns are not all alike. The labels of Durations depend on figures.binMs, so that lambda has to capture figures. The capture by reference is safe because ParallelArrays calls the functions before it returns and keeps none of them. std::function also accepts a pointer to a data member, so a column that only copies a field can be written as &TimeBucket::label or &ParetoRow::count. An existing function such as ParetoLabel can be given by its name.

The row type is named at each call, as in ParallelArrays<TimeBucket>, which tells the reader what the columns work on. Every callable in a list returns something that converts to json implicitly: a std::int64_t, a double, a std::string or a json. These are the same types that the push_back calls receive today, so numbers keep their kind and strings stay strings.

Take a timeline with two buckets, the first with 3 passed and 1 failed, the second with 2 passes and no verdict. Today the loop gives passed [3,0], failed [1,0], none [0,2] and yield [0.75,null]. With the columns, the yield column calls Share(bucket.counts.Yield()) for both buckets and again gives [0.75,null]. The null cannot be dropped by accident, because the value that the function returns is always pushed, whatever it is.

Loops shows the same for a computed value. An index with 4 passes, of which 1 failed, gives failShare 0.25 today, since the failed count is divided by all passes at that index. I keep that expression and the comment that explains how it differs from a yield, so the result is 0.25 again. With the columns, that division sits directly beside the key it belongs to.

Empty input needs care. The present initializers create the arrays up front so that a key holds [] even when there are no rows, and loops are documented as empty when no pass ran in loop mode. ParallelArrays therefore starts each column from json::array() before it visits the rows, and assigns the result even when nothing was pushed. A default-constructed json would be null instead of [], which would change the text and might break the script.

Three groups also carry a plain value beside their arrays: "unit" in the timeline, "failedPasses" in the failures and "binMs" in the durations. I set these on the returned object afterwards. That changes the order in which keys are inserted, but nlohmann::json keeps object keys sorted by default, so the dumped text does not depend on insertion order. This matters because the report page appends the text of ReportDataJson directly, and a test calls it too.

Failures needs one check of lifetime, because ParetoRows(contents) returns a vector by value. Passed straight to ParallelArrays as a const reference, the temporary lives until the end of the full expression, and by then every entry has been made. The comment about the order of the rows and the cumulative shares still applies, so it stays above the call. For Sockets I move the label into a function, SocketLabel, next to ParetoLabel, so that its column reads as shortly as the others.

Each column now walks the rows again, where before there was one walk per group. The rows are hours or days, sockets, duration bins, loop indexes and a few failure rows, so this cost is negligible. The std::function calls are equally cheap here, next to creating the json values. In return, the arrays of a group have equal length by construction.

A test should pin that the result does not change: parse the output of ReportDataJson and check that within each of the five groups every array is as long as "labels". It should include a bucket without a verdict, a socket without a cards-per-hour figure, and figures with no loops, where all four loop arrays must be []. The comment at the top of the file has to change as well, since the builders no longer push anything themselves. It should say instead that they describe the entries and that ParallelArrays fills the arrays.

@@ -2,14 +2,19 @@
  * Lays the figures out as parallel arrays for the charts: within the timeline, failures, sockets,
  * durations and loops, entry i of each array belongs to label i. ReportDataJson has one builder
  * make each group, joins the groups into one object, and only then turns it into text and replaces
- * each "<". The builders in this file share no state, so their order does not matter, but each
- * must push to all its arrays in every round of its loop.
+ * each "<". The builders in this file share no state, so their order does not matter. For the
+ * parallel arrays a builder only says what a row puts under each key; ParallelArrays fills them,
+ * so that no array misses an entry.
  */
 #include "tools/results/report_json.h"
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "results/common/utc_time.h"
@@ -23,6 +28,28 @@
 // from it.
 json Share(std::optional<double> share) {
     return share ? json(*share) : json(nullptr);
+}
+
+// One of a group's parallel arrays: its key, and the entry that a row puts into it.
+template <typename Row>
+struct Column {
+    const char* key;
+    std::function<json(const Row&)> entry;
+};
+
+// The parallel arrays of one group: entry i of each is made from rows[i], null included, so they
+// are all as long as rows. Without rows every key still holds [].
+template <typename Row>
+json ParallelArrays(const std::vector<Row>& rows, std::initializer_list<Column<Row>> columns) {
+    json arrays = json::object();
+    for (const Column<Row>& column : columns) {
+        json entries = json::array();
+        for (const Row& row : rows) {
+            entries.push_back(column.entry(row));
+        }
+        arrays[column.key] = std::move(entries);
+    }
+    return arrays;
 }
 
 std::string Seconds(std::int64_t ms, std::int64_t binMs) {
@@ -60,6 +87,11 @@
     // brackets.
     return row.section.empty() ? description
                                : "[" + platform::BytesToUnicode(row.section) + "] " + description;
+}
+
+std::string SocketLabel(const SocketFigures& socket) {
+    // The number keeps sockets of one station apart on the axis.
+    return platform::BytesToUnicode(socket.station) + " #" + std::to_string(socket.socket);
 }
 
 json HeadlineJson(const ReportFigures& figures) {
@@ -80,89 +112,66 @@
 }
 
 json Timeline(const ReportFigures& figures) {
-    // The arrays are created up front so that a key holds [] even when no bucket follows.
-    json timeline = {{"unit", figures.unit == TimeUnit::kHour ? "hour" : "day"},
-                     {"labels", json::array()},
-                     {"passed", json::array()},
-                     {"failed", json::array()},
-                     {"none", json::array()},
-                     {"yield", json::array()}};
-    for (const TimeBucket& bucket : figures.timeline) {
-        timeline["labels"].push_back(bucket.label);
-        timeline["passed"].push_back(bucket.counts.passed);
-        timeline["failed"].push_back(bucket.counts.failed);
-        timeline["none"].push_back(bucket.counts.none);
-        // A bucket without PASS or FAIL pushes null; skipping it would shift every later yield to
-        // the wrong label.
-        timeline["yield"].push_back(Share(bucket.counts.Yield()));
-    }
+    json timeline = ParallelArrays<TimeBucket>(
+        figures.timeline,
+        {{"labels", &TimeBucket::label},
+         {"passed", [](const TimeBucket& bucket) { return bucket.counts.passed; }},
+         {"failed", [](const TimeBucket& bucket) { return bucket.counts.failed; }},
+         {"none", [](const TimeBucket& bucket) { return bucket.counts.none; }},
+         // null for a bucket without PASS or FAIL.
+         {"yield", [](const TimeBucket& bucket) { return Share(bucket.counts.Yield()); }}});
+    timeline["unit"] = figures.unit == TimeUnit::kHour ? "hour" : "day";
     return timeline;
 }
 
 json Failures(const ReportContents& contents) {
-    json failures = {{"failedPasses", contents.failuresOf},
-                     {"labels", json::array()},
-                     {"counts", json::array()},
-                     {"cumulativeShare", json::array()}};
     // ParetoRows has already put the others last. For counts of 5, 3 and 2 over 10 failures,
     // cumulativeShare becomes 0.5, 0.8, 1.0; each row's own share is not sent.
-    for (const ParetoRow& row : ParetoRows(contents)) {
-        failures["labels"].push_back(ParetoLabel(row));
-        failures["counts"].push_back(row.count);
-        failures["cumulativeShare"].push_back(row.cumulativeShare);
-    }
+    json failures =
+        ParallelArrays<ParetoRow>(ParetoRows(contents),
+                                  {{"labels", ParetoLabel},
+                                   {"counts", &ParetoRow::count},
+                                   {"cumulativeShare", &ParetoRow::cumulativeShare}});
+    failures["failedPasses"] = contents.failuresOf;
     return failures;
 }
 
 json Sockets(const ReportFigures& figures) {
-    json sockets = {{"labels", json::array()},
-                    {"passes", json::array()},
-                    {"yield", json::array()},
-                    {"cards", json::array()},
-                    {"cardsPerHour", json::array()}};
-    for (const SocketFigures& socket : figures.sockets) {
-        std::optional<double> perHour = socket.CardsPerHour();
-        // The number keeps sockets of one station apart on the axis.
-        sockets["labels"].push_back(platform::BytesToUnicode(socket.station) + " #" +
-                                    std::to_string(socket.socket));
-        sockets["passes"].push_back(socket.counts.passes);
-        sockets["yield"].push_back(Share(socket.counts.Yield()));
-        sockets["cards"].push_back(socket.cards);
-        sockets["cardsPerHour"].push_back(perHour ? json(*perHour) : json(nullptr));
-    }
-    return sockets;
+    return ParallelArrays<SocketFigures>(
+        figures.sockets,
+        {{"labels", SocketLabel},
+         {"passes", [](const SocketFigures& socket) { return socket.counts.passes; }},
+         {"yield", [](const SocketFigures& socket) { return Share(socket.counts.Yield()); }},
+         {"cards", &SocketFigures::cards},
+         {"cardsPerHour", [](const SocketFigures& socket) {
+              std::optional<double> perHour = socket.CardsPerHour();
+              return perHour ? json(*perHour) : json(nullptr);
+          }}});
 }
 
 json Durations(const ReportFigures& figures) {
-    json durations = {{"binMs", figures.binMs},
-                      {"labels", json::array()},
-                      {"passed", json::array()},
-                      {"failed", json::array()},
-                      {"none", json::array()}};
-    for (const DurationBin& bin : figures.durations) {
-        durations["labels"].push_back(BinLabel(bin, figures.binMs));
-        durations["passed"].push_back(bin.counts.passed);
-        durations["failed"].push_back(bin.counts.failed);
-        durations["none"].push_back(bin.counts.none);
-    }
+    json durations = ParallelArrays<DurationBin>(
+        figures.durations,
+        {{"labels", [&figures](const DurationBin& bin) { return BinLabel(bin, figures.binMs); }},
+         {"passed", [](const DurationBin& bin) { return bin.counts.passed; }},
+         {"failed", [](const DurationBin& bin) { return bin.counts.failed; }},
+         {"none", [](const DurationBin& bin) { return bin.counts.none; }}});
+    durations["binMs"] = figures.binMs;
     return durations;
 }
 
 json Loops(const ReportFigures& figures) {
-    json loops = {{"labels", json::array()},
-                  {"passes", json::array()},
-                  {"failed", json::array()},
-                  {"failShare", json::array()}};
-    for (const LoopFigures& loop : figures.loops) {
-        loops["labels"].push_back(std::to_string(loop.index));
-        loops["passes"].push_back(loop.counts.passes);
-        loops["failed"].push_back(loop.counts.failed);
-        // Unlike a yield, this share is of all passes at the index, with or without a verdict: 2
-        // passed, 1 failed and 1 without a verdict give 0.25, not 0.33.
-        loops["failShare"].push_back(static_cast<double>(loop.counts.failed) /
-                                     static_cast<double>(loop.counts.passes));
-    }
-    return loops;
+    return ParallelArrays<LoopFigures>(
+        figures.loops,
+        {{"labels", [](const LoopFigures& loop) { return std::to_string(loop.index); }},
+         {"passes", [](const LoopFigures& loop) { return loop.counts.passes; }},
+         {"failed", [](const LoopFigures& loop) { return loop.counts.failed; }},
+         // Unlike a yield, this share is of all passes at the index, with or without a verdict: 2
+         // passed, 1 failed and 1 without a verdict give 0.25, not 0.33.
+         {"failShare", [](const LoopFigures& loop) {
+              return static_cast<double>(loop.counts.failed) /
+                     static_cast<double>(loop.counts.passes);
+          }}});
 }
 
 }  // namespace
